The play buttons of a file list are laid out too often, and sometimes at the wrong moment. Every change the video player posts searches the view for its rows again, and so does each late answer that a file is audio. While a folder's changes are being taken in under a hold, a scroll or resize still lays out half-changed rows and can stop a video whose row is only briefly missing. Layouts requested during a hold should wait for its end, video changes should move only the picture, and late answers arriving together should share one layout.

The code already says that a layout is expensive. The comment in `releaseLayout` states that finding the rows in view lays every row of the list out again, which is why the layout after a hold runs from a one-millisecond timer. The hold is meant to let rows come and go in several runs and still have one layout at the end. The present lines keep that promise for only one path.

That path is `reload`. It clears the answers, and if `holds` is above zero it sets `heldReload` and returns. `relayout` itself has no such check. It is also reached from the scroll bars, the viewport's resize and show events, the video observer and the callback for late audio answers. Any of these can arrive during a hold, because removing rows from a scrolled list can change the scroll bar's value, and each then runs the full layout on rows that are only partly in place.

The cost is the smaller half of the problem. The end of `relayout` looks up the row of the current video and calls `video.stop()` when there is none. Suppose a video plays over row 40, and one hold first removes that row and then inserts it again at row 41. If the scroll bar moves between the two runs, the present `relayout` asks `rowOf` for the file, gets nothing and stops the video. With the check inside `relayout`, the same scroll only sets `heldReload`. The layout after the hold finds the file at row 41, and the picture moves there.

So the check belongs in `relayout`, and `reload` can lose its own copy. It still clears the answers at once and then calls `relayout`, which either runs or waits. I prefer this to guarding each signal connection, because a guard per connection is easy to forget when another trigger is added, while every trigger already ends in the same function.

The video observer is the next unnecessary cost. It refreshes the buttons of video items and then calls `relayout`. The engine reports its position every 0.2 seconds while time advances, and the video player probably passes that on as `changed`. If so, a playing video causes five full layouts a second in every list that listens, including lists that do not show it. Which rows carry a button, and where it sits, does not depend on the state of the video.

What the observer does need is the last part of `relayout`, where the picture follows its row or the video ends. I move that part into a file-local function, `followVideo`, which both the observer and `relayout` call. It returns early unless the surface's parent is this view's viewport, so a list that does not host the picture does no row search. For the hosting list the usual cost is one `rowOf` call, whose remembered row normally answers at once.

The observer must respect a hold too, since `followVideo` can also stop the video. When `holds` is above zero it sets `heldReload` and leaves the placing to the layout that follows the hold. When only the timer is pending, the rows are complete, so following the video immediately is correct.

`followVideo` has to be a free function, because a new private member would need a declaration in the header, and this work stays within the source file. It therefore takes the host, a callable that finds a row and the `iconRect` function as parameters. Inside the constructor the parameters `view` and `rows` hide the members of the same names, and `rows` has been moved from by then. The observer therefore has to write `this->view` and `this->rows`, as the answer callback already does for the view.

The third source of repeated work is the callback for files whose names do not tell whether they are audio. Their contents are read elsewhere, and each positive answer updates the viewport and calls `relayout`. If four such answers are delivered in one turn of the event loop, the present lines do four layouts. The new callback takes a hold, calls `relayout`, which only records the request, and releases the hold. The first release starts the timer and the other three find `relayoutDue` already set, so one layout serves all four.

I use the hold here rather than a separate timer because `releaseLayout` already merges requests, and a second mechanism would have to be coordinated with it. It also nests correctly: when an outer hold is active, the inner release only lowers the count and `heldReload` stays set. The viewport update remains immediate, so the name is redrawn at once, while the button itself arrives with the next layout. A caller that looks for the button the instant `hasButton` turns true therefore has to allow one more turn of the event loop.

The timer needs some care. Today, if a scroll lays the rows out between the release and the timer, the timer repeats the same work. In the new version, `relayout` clears `relayoutDue` when it really runs, and the timer proceeds only if the flag is still set. If the timer fires while a new hold is active, it clears the flag first and `relayout` then sets `heldReload`, so the release of that hold schedules a fresh layout. Clearing the flag before the call matters, because `releaseLayout` schedules nothing while `relayoutDue` is true.

I also separate finding the rows in view from placing the buttons. `rowsInView` holds the existing tests for an empty model, a viewport without height and a viewport that is not visible, and it returns an empty range for each. With 200 rows and edges at rows 30 and 52 it gives 30 to 52, as the old loop did, and an invalid bottom index still means the last row, 199. The range is computed before `visibleRows` is cleared, which is safer should `indexAt` complete a pending layout and move a scroll bar on the way. The loop now asks `rows.file` once per row, where it used to ask through `hasButton` and then again for the URL.

Some behaviour stays as it is on purpose. Without a hold, scrolling, resizing and changes of the header sections still lay out synchronously, because buttons that lag behind their columns would be visible. A direct `relayout` call during a hold now waits, and that is the one difference a caller of that function can notice. It agrees with what a hold is for, and the listing that releases its hold after taking changes in probably expects exactly this.

Tests should pin down the hold first: take one, remove and reinsert the playing video's row with a scroll in between, and check that the video still plays and its surface lies over the new row once the event loop has run. A companion case leaves the row out and expects the video to stop after the release. Another posts the video player's `changed` and checks through a counting `rows.buttonRect` that no buttons are placed again. A last one delivers several late audio answers together and expects all their buttons after one layout.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 #include "media/AudioPreview.h"
@@ -59,11 +60,53 @@
     return button;
 }
 
+namespace {
+
+// The rows `first` to `last`, both included; none when `last` comes before `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows between the top and the bottom of the viewport. Finding them lays out every row of
+// the list again, so it is asked only when the rows in view may have changed.
+RowRange rowsInView(const QAbstractItemView* view) {
+    const QWidget* host = view->viewport();
+    const int count = view->model() ? view->model()->rowCount() : 0;
+    // A view that is not on screen has no rows in sight, and before its first layout it cannot
+    // say which rows are at its top and bottom: every row of a large folder would get its
+    // content read and a button made. The viewport's Show event lays the buttons out.
+    if (count == 0 || host->height() <= 0 || !host->isVisible()) return {};
+    const QModelIndex top = view->indexAt(QPoint(1, 0));
+    const QModelIndex bottom = view->indexAt(QPoint(1, host->height() - 1));
+    const int first = top.isValid() ? top.row() : 0;
+    const int last = bottom.isValid() ? bottom.row() : count - 1;
+    return {first, std::min(last, count - 1)};
+}
+
+// The video over a row's icon moves with its row, and ends when the row is gone. `rowOf` is
+// asked only when the video's surface lies in `host`.
+void followVideo(QWidget* host, const std::function<std::optional<int>(const QUrl&)>& rowOf,
+                 const std::function<QRect(int row)>& iconRect) {
+    VideoPreview& video = VideoPreview::shared();
+    const InlineVideoSurface* surface = video.currentSurface();
+    const std::optional<QUrl> url = video.url();
+    if (!url || !surface || surface->parentWidget() != host) return;
+    if (const std::optional<int> row = rowOf(*url)) video.layout(*url, host, iconRect(*row));
+    else video.stop();
+}
+
+}  // namespace
+
 RowPlayButtons::RowPlayButtons(QAbstractItemView* view, Rows rows)
     : QObject(view), view(view), rows(std::move(rows)), playable(new PlayableFiles(this, [this] {
           // The row's name now stops short of its button.
           this->view->viewport()->update();
+          // Answers come one file at a time: asked for under a hold, one layout at the next
+          // turn of the event loop serves all that arrive together.
+          holdLayout();
           relayout();
+          releaseLayout();
       })) {
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowPlayButtons::relayout);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RowPlayButtons::relayout);
@@ -84,7 +127,10 @@
     Notifications::center().observeFrom(VideoPreview::changed, &VideoPreview::shared(), this, [this](const QVariantMap&) {
         for (const QPointer<AudioPlayButton>& button : std::as_const(buttons))
             if (button && button->isVideoItem()) button->update();
-        relayout();
+        // Which rows have a button, and where, does not depend on the video: only its picture is
+        // placed again. During a hold its row may be missing for the moment, so that waits.
+        if (holds > 0) heldReload = true;
+        else followVideo(this->view->viewport(), [this](const QUrl& url) { return rowOf(url); }, this->rows.iconRect);
     });
 }
 
@@ -108,10 +154,6 @@
 
 void RowPlayButtons::reload() {
     playable->clear();
-    if (holds > 0) {
-        heldReload = true;
-        return;
-    }
     relayout();
 }
 
@@ -123,8 +165,8 @@
         // to its own.
         relayoutDue = true;
         QTimer::singleShot(1, this, [this] {
-            relayoutDue = false;
-            relayout();
+            // A layout made in the meantime has done this one's work.
+            if (std::exchange(relayoutDue, false)) relayout();
         });
     }
 }
@@ -142,48 +184,43 @@
 }
 
 void RowPlayButtons::relayout() {
+    // Whatever asks for it (a scroll, a resize, new rows), rows that are only partly taken in
+    // are not laid out: the playing video's row may be missing for the moment, and the video
+    // would stop. The end of the hold makes up for it.
+    if (holds > 0) {
+        heldReload = true;
+        return;
+    }
+    relayoutDue = false;
     QWidget* host = view->viewport();
-    const int count = view->model() ? view->model()->rowCount() : 0;
+    const RowRange inView = rowsInView(view);
     QHash<QUrl, QPointer<AudioPlayButton>> kept;
     visibleRows.clear();
-    // A view that is not on screen has no rows in sight, and before its first layout it cannot
-    // say which rows are at its top and bottom: every row of a large folder would get its
-    // content read and a button made. The viewport's Show event lays the buttons out.
-    if (count > 0 && host->height() > 0 && host->isVisible()) {
-        const QModelIndex top = view->indexAt(QPoint(1, 0));
-        const QModelIndex bottom = view->indexAt(QPoint(1, host->height() - 1));
-        const int first = top.isValid() ? top.row() : 0;
-        const int last = bottom.isValid() ? bottom.row() : count - 1;
-        for (int row = first; row <= last && row < count; ++row) {
-            if (!hasButton(row)) continue;
-            const QUrl url = *rows.file(row);
-            if (kept.contains(url)) continue;  // one button per file, at its first row in view
-            QPointer<AudioPlayButton> button = buttons.take(url);
-            if (!button) {
-                QPointer<RowPlayButtons> self(this);
-                button = makeInlinePlayButton(url, host, [self] { return self ? self->rows.playlist() : QList<QUrl>(); },
-                                              [self, url]() -> std::optional<QRect> {
-                                                  if (!self) return std::nullopt;
-                                                  const std::optional<int> at = self->rowOf(url);
-                                                  if (!at) return std::nullopt;
-                                                  return self->rows.iconRect(*at);
-                                              });
-                if (rows.prepare) rows.prepare(button);
-            }
-            button->setGeometry(rows.buttonRect(row));
-            button->show();
-            kept.insert(url, button);
-            visibleRows.insert(row, url);
+    for (int row = inView.first; row <= inView.last; ++row) {
+        const std::optional<QUrl> file = rows.file(row);
+        if (!file || !playable->playable(*file)) continue;
+        const QUrl url = *file;
+        if (kept.contains(url)) continue;  // one button per file, at its first row in view
+        QPointer<AudioPlayButton> button = buttons.take(url);
+        if (!button) {
+            QPointer<RowPlayButtons> self(this);
+            button = makeInlinePlayButton(url, host, [self] { return self ? self->rows.playlist() : QList<QUrl>(); },
+                                          [self, url]() -> std::optional<QRect> {
+                                              if (!self) return std::nullopt;
+                                              const std::optional<int> at = self->rowOf(url);
+                                              if (!at) return std::nullopt;
+                                              return self->rows.iconRect(*at);
+                                          });
+            if (rows.prepare) rows.prepare(button);
         }
+        button->setGeometry(rows.buttonRect(row));
+        button->show();
+        kept.insert(url, button);
+        visibleRows.insert(row, url);
     }
     for (const QPointer<AudioPlayButton>& gone : std::as_const(buttons))
         if (gone) gone->deleteLater();
     buttons = kept;
 
-    // The video over a row's icon moves with its row, and ends when the row is gone.
-    VideoPreview& video = VideoPreview::shared();
-    const InlineVideoSurface* surface = video.currentSurface();
-    if (!video.url() || !surface || surface->parentWidget() != host) return;
-    if (const std::optional<int> row = rowOf(*video.url())) video.layout(*video.url(), host, rows.iconRect(*row));
-    else video.stop();
-}
+    followVideo(host, [this](const QUrl& url) { return rowOf(url); }, rows.iconRect);
+}
